The round-trip benchmark sends two settings and their two queries as one compound message, but it only compares that message with `*OPC?` and the line-echo server. Both of those carry a single short text, so the ratios make the compound message look slow and do not show what it saves. Please also measure the same four commands sent as separate messages on one connection, with their replies checked as strictly as the others. The closing summary should list that measurement and state how the compound message's command rate compares with it, so users can decide whether compounding is worthwhile.

The compound benchmark sends `:FREQ 2e9;:POW -10;:FREQ?;:POW?` as one message, and the summary divides its rate by the rate of `*OPC?` and by the rate of the echo server. Both divisors are one short text per round trip, while the compound message carries four commands. The figure is correct as messages per second, but it answers a question nobody choosing a message format asks. The useful comparison is with the same four commands sent one at a time, and nothing here measures that.

An example makes the gap concrete. Suppose `*OPC?` runs at 16000 messages/s and the compound message at 5000. The present summary prints 0.31 of `*OPC?`, which reads like a penalty. If the four commands sent separately reach 16000 messages/s in total, the compound message delivers 20000 commands/s against 16000, which is 1.25 times as many. The present lines give no hint of that second reading.

The cause lies in the shape of `productRoundTrips`. It takes one message and one check, and passes that message with one expected reply to `bench::roundTrips`. An iteration is therefore always a single message. Measuring separate messages needs an iteration that walks through several of them, each with its own expected reply, on one open connection.

I could approximate the separate cost from the existing single-message rates, for instance by combining the frequency setting and the frequency query. That leaves the power setting and the power query unmeasured, and it assumes that their costs match the frequency ones. It also relies on figures from benchmarks that use 1e9 instead of 2e9. Running the four commands in the same order and with the same values as the compound message avoids these guesses.

The new benchmark needs the same preparation as the existing ones: check that the module is up, connect, send each message once and validate its first reply. I move that into `firstReplies`, which takes a list of `Exchange` values, each a message with its check, and collects the accepted replies. `productRoundTrips` keeps its signature and calls it with a one-element list, so the benchmarks that use it do not change. The error text for a bad first reply stays as it is, including the case of a failed connection, where the reply part is empty. For a list, that text names the particular message that failed.

The order inside `firstReplies` matters. The queries are only expected to return 2e9 and -10 because the two settings go out before them, so the messages must be sent in list order both in the first pass and in every timed iteration. The single pass before timing also means that the timed loop compares each reply with a stored string and does not parse numbers again.

For the timed part, `productRoundTrips` continues to call `bench::roundTrips`, the helper the echo benchmark also goes through, so its loop is not disturbed. The new `productSequence` uses `bench::exchange` for each message, because that helper already compares the reply with an expected text and stops the benchmark with an error naming the message. With four different messages in one iteration, that name is worth having. The extra work per call is a local reply string, which I expect to be negligible next to a round trip on a socket.

Counting needs care. `bench::countRate` multiplies the iterations by a factor, so passing the number of exchanges makes the rate of `BM_Separate` a true messages-per-second figure, and it can stand in the same table as the others. Since each of those messages holds exactly one command, the same number is also its command rate. The benchmark library's own time column still shows the time per iteration, which here covers four round trips; that follows from how it counts iterations.

The compound rate counts one message per iteration, so it has to be multiplied by four before the two can be compared. I name that factor `kCompoundCommands` and place it next to the compound benchmark, because whoever adds a command to that message must change the number as well. Leaving the compound benchmark's own counter alone matters, since its existing line in the summary must keep meaning messages per second. `RateReporter::printRatio` does not fit here, as it applies one scale to both rates, while only the compound one needs scaling.

The summary has to cope with filtered runs, where some benchmarks have no rate. The existing loop skips a name whose rate is not positive, and the new closing line is likewise printed only when both the compound and the separate rate are positive. With the example figures it reads 20000 commands/s, 1.25 times the 16000 of separate messages. If only the compound benchmark runs, its table line appears as today and the comparison is left out. I register the new benchmark last, after `BM_Compound`, because it leaves the module at 2e9 and the plain frequency query probably relies on the 1e9 that the setting benchmark leaves behind.

The checks for the separate messages follow from what the program already expects. A lone setting answers `+OK`, and a lone query answers its number followed by `;+OK`, which matches the reply grammar where results come before the closing text. A run should show all six existing benchmarks passing unchanged, the new one passing when it is selected alone by a filter, and the closing ratio equal to four times the compound rate divided by the separate rate. The full run takes a little longer because there is one more benchmark, which seems a fair price for the comparison.

@@ -1,6 +1,7 @@
 // Messages per second of the product's module_scpi_server on a module run by run-simulator.sh:
-// `*IDN?`, a frequency setting, its query and a compound setting-and-query message, each
-// against `*OPC?` on the same server and against the line-echo server in the same run.
+// `*IDN?`, a frequency setting, its query, a compound setting-and-query message and the same
+// commands in separate messages, each against `*OPC?` on the same server and against the
+// line-echo server in the same run; the compound message also against the separate ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "round_trip.h"
 #include "simulated_module.h"
@@ -30,20 +32,55 @@
     return end != text.c_str() && read == value && std::string(end) == rest;
 }
 
+// A message and the check its first reply must pass.
+struct Exchange {
+    std::string message;
+    std::function<bool(const std::string&)> valid;
+};
+
+// Connects the client and sends each message once, in order, keeping the replies. When one does
+// not pass its check, stops the benchmark with an error naming the message; false then.
+bool firstReplies(benchmark::State& state, ScpiClient& client, const std::vector<Exchange>& exchanges,
+                  std::vector<std::string>& replies)
+{
+    if (!bench::sharedModule()->check(state)) return false;
+    const bool connected = bench::sharedModule()->connect(client);
+    for (const auto& [message, valid] : exchanges) {
+        std::string first;
+        if (!connected || !client.query(message, first) || !valid(first)) {
+            state.SkipWithError(("\"" + message.substr(0, message.size() - 1) + "\": unexpected reply \"" +
+                                 first.substr(0, 80) + "\" " + client.errorText())
+                                    .c_str());
+            return false;
+        }
+        replies.push_back(first);
+    }
+    return true;
+}
+
 // Round trips of `message`; the first reply must pass `valid`, every later one must equal it.
 void productRoundTrips(benchmark::State& state, const std::string& message,
                        const std::function<bool(const std::string&)>& valid)
 {
-    if (!bench::sharedModule()->check(state)) return;
     ScpiClient client;
-    std::string first;
-    if (!bench::sharedModule()->connect(client) || !client.query(message, first) || !valid(first)) {
-        state.SkipWithError(("\"" + message.substr(0, message.size() - 1) + "\": unexpected reply \"" +
-                             first.substr(0, 80) + "\" " + client.errorText())
-                                .c_str());
-        return;
+    std::vector<std::string> replies;
+    if (!firstReplies(state, client, {Exchange{message, valid}}, replies)) return;
+    bench::roundTrips(state, client, message, replies.front());
+}
+
+// The same for several messages: one iteration sends each of them once, in order, and counts
+// them all.
+void productSequence(benchmark::State& state, const std::vector<Exchange>& exchanges)
+{
+    ScpiClient client;
+    std::vector<std::string> replies;
+    if (!firstReplies(state, client, exchanges, replies)) return;
+    for (auto _ : state) {
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            if (!bench::exchange(state, client, exchanges[i].message, replies[i])) return;
+        }
     }
-    bench::roundTrips(state, client, message, first);
+    bench::countRate(state, static_cast<double>(exchanges.size()));
 }
 
 void BM_EchoServer(benchmark::State& state)
@@ -75,6 +112,9 @@
     productRoundTrips(state, ":FREQ?\n", [](const std::string& reply) { return numberThen(reply, 1e9, ";+OK"); });
 }
 
+// Commands in the message of BM_Compound.
+constexpr double kCompoundCommands = 4;
+
 // Two settings and their two queries in one message.
 void BM_Compound(benchmark::State& state)
 {
@@ -85,6 +125,17 @@
     });
 }
 
+// The commands of BM_Compound, each in a message of its own.
+void BM_Separate(benchmark::State& state)
+{
+    const auto ok = [](const std::string& reply) { return reply == "+OK"; };
+    productSequence(state,
+                    {{":FREQ 2e9\n", ok},
+                     {":POW -10\n", ok},
+                     {":FREQ?\n", [](const std::string& reply) { return numberThen(reply, 2e9, ";+OK"); }},
+                     {":POW?\n", [](const std::string& reply) { return numberThen(reply, -10, ";+OK"); }}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_EchoServer)->UseRealTime();
@@ -93,6 +144,7 @@
 BENCHMARK(BM_FreqSetting)->UseRealTime();
 BENCHMARK(BM_FreqQuery)->UseRealTime();
 BENCHMARK(BM_Compound)->UseRealTime();
+BENCHMARK(BM_Separate)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -100,11 +152,18 @@
     return bench::runWithSharedModule(argc, argv, &reporter, [&reporter] {
         const double echo = reporter.rate("BM_EchoServer/real_time");
         const double opc = reporter.rate("BM_Opc/real_time");
-        for (const char* name : {"BM_Opc", "BM_Idn", "BM_FreqSetting", "BM_FreqQuery", "BM_Compound"}) {
+        for (const char* name : {"BM_Opc", "BM_Idn", "BM_FreqSetting", "BM_FreqQuery", "BM_Compound", "BM_Separate"}) {
             const double rate = reporter.rate(std::string(name) + "/real_time");
             if (rate <= 0) continue;
             std::printf("%-15s %8.0f messages/s  %.2f of *OPC?  %.2f of the echo server\n", name + 3, rate,
                         opc > 0 ? rate / opc : 0.0, echo > 0 ? rate / echo : 0.0);
         }
+        // Compared by commands: a separate message carries one, the compound message all of them.
+        const double compound = reporter.rate("BM_Compound/real_time") * kCompoundCommands;
+        const double separate = reporter.rate("BM_Separate/real_time");
+        if (compound > 0 && separate > 0) {
+            std::printf("Compound message: %.0f commands/s, %.2f times the %.0f of separate messages\n", compound,
+                        compound / separate, separate);
+        }
     });
 }
